The page layout tests say the same things in several places. Which panel belongs to which page button is spelled out again in each test. The position of a control on its page and its distance to the page's edges are worked out by separate sums, and the two tables of expected places are fed to the test by two nearly identical loops. Please have each of these facts and sums stated once, so that a renamed control or a new page cannot leave the tests disagreeing. The rows, their names, the expected numbers and the checks must stay as they are.

The two tests in TestPageLayout rest on the same few facts, but each test states them for itself. The first fact is the pairing of a page button with the panel that it opens. designAtSmallestSize() derives the panel from the button with a conditional expression, while pagesGrowWithWindow() writes ShowPage(w, "btnExcel") followed by a lookup of "qupnlExcel", and then does the same for the Options page. So the pairing exists in two different forms, and nothing keeps them in step.

The conditional is also weaker than it looks. It compares the button with "btnExcel" and takes "qupnlOption" for anything else. That is right for the two buttons the rows use today, but a row for a third page would look for the Options panel, which the window makes only when its own button is clicked. The run would then end over a missing "qupnlOption", a puzzling message for a row that has nothing to do with that page. I want the panel to come from the same place as the button.

The second repetition is the geometry. designAtSmallestSize() builds a rectangle from mapTo() and the control's size. pagesGrowWithWindow() has two lambdas, right and bottom, which call mapTo() again with a different corner and subtract the result from the page's width or height. All three start from the same information: where the control lies on its page and how large it is. One function for the place and one for the margins derived from it cover all three.

The third repetition is in the data function. The options and sheet arrays have the same element type, and the loops after them differ only in the array and the button literal. Adding a column to the rows would mean changing both loops in the same way. That matters here, because I want each row to carry the panel's name beside the button's.

I put a small struct, TPageNames, at the top of the file with the two object names, and define SheetPage and OptionsPage as constants of that type. OpenPage() clicks the button through ShowPage() and returns the panel through Ctl(). Both helpers are already used in this way by the tests, and ShowPage() does what a click does, so the window goes through the same steps. Ctl() still ends the run when a name is missing.

I considered computing the panel's name from the button's by swapping the prefix, since "btnExcel" and "qupnlExcel" share an ending. That would be shorter, but it would turn a naming habit into a rule that the tests depend on, and a search for "qupnlOption" would no longer lead here. Two literals side by side are plainer. I also considered passing the struct itself through the test data, but that brings in metatype questions for no gain. Two QString columns do the job.

PlaceOn() returns the control's rectangle in the page's coordinates, and MarginsOn() returns a QMargins computed from that rectangle. QMargins fits because it already has the accessors right() and bottom(), so the checks still read as they do now. The left and top values come along for free, although no check uses them yet. I include QMargins explicitly, and utility too, since the file already relies on std::pair without asking for its header.

The one trap is in QRect. Its right() is x() + width() - 1, for historical reasons, and bottom() is one short in the same way. Had I written page->width() - place.right(), every margin would come out one pixel too large. MarginsOn() therefore subtracts x() and width() separately, which gives the same number as mapping the point at (width, 0). I leave a comment there, because a later reader may be tempted to shorten the expression.

btnTrans2 shows this with values. Its expected place in the smallest window is 309, 190, 80, 21, on a page 393 wide. The present lambda maps the point (80, 0) to x = 389 and returns 393 - 389 = 4. Under the new code PlaceOn() gives x = 309 and width 80, and MarginsOn() gives 393 - 309 - 80 = 4. With QRect::right() it would have been 393 - 388 = 5, and the check would fail.

edtApiKey on the Options page works out the same way. Its place is 254, 392, 128, 21, so the old sum is 393 - 382 = 11 and the new one is 393 - 254 - 128 = 11, which is the margin the test expects. As for its row in the other test, the data now carries "btnOption", "qupnlOption", "edtApiKey" and the rectangle, where it carried only the button, the control and the rectangle. The row's name is still edtApiKey, so selecting a single row on the command line works as before.

With the margins available from one function, the right-edge checks can become one table for each page, with the control's name and its expected margin. Today the Spreadsheet page needs a loop for the controls at 10 and two single lines for btnTrans2 at 4 and edtRow at 15, and the Options page needs two loops for 10 and 11. The tables keep the controls in their present order, so the first check to fail is also the same as today.

There is a small cost: btnTrans2 and edtRow no longer have a line of their own in a failure message. Their expected values, 4 and 15, are unique in that table, so the message still points to the control. For the controls at 10 or 11 the message says as much as it does now, because those are already checked in loops. I keep QCOMPARE in the test functions and out of the helpers, since it returns from the function it stands in, and a failure inside a helper would let the test carry on.

Some things deserve care while moving code. The names for OpenPage() in designAtSmallestSize() come from qPrintable(), whose buffers are temporaries. They live until the end of the full expression, which includes the whole call, and OpenPage() stores neither pointer. In pagesGrowWithWindow() both pages must still be opened before the window changes size, so the two early calls stay, and each page is opened again before its own checks. I fetch the panels afresh there, as the test does now.

No new test is needed, as the existing rows already pin down what could go wrong. Every control in the two place tables goes through PlaceOn() in the smallest window, and the margin tables exercise MarginsOn() at each size, including the check that lblExcelStatus ends 10 pixels above the page's bottom. An error in the shared sums would show as a mismatch against the written numbers. Those numbers are untouched, and so are the comparisons of the pages with the Text page's geometry.

@@ -12,11 +12,61 @@
 #include "support/XServerTest.h"
 #include "window/FmTrans.h"
 
+#include <QMargins>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A page by its object names: the button that opens it, and its panel.
+struct TPageNames
+{
+    const char *Button;
+    const char *Panel;
+};
+
+constexpr TPageNames SheetPage = {"btnExcel", "qupnlExcel"};
+constexpr TPageNames OptionsPage = {"btnOption", "qupnlOption"};
+
+// Opens the page by its button and returns its panel.
+QWidget *OpenPage(const std::unique_ptr<TFmTrans> &window, const TPageNames &page)
+{
+    ShowPage(window, page.Button);
+    return Ctl<QWidget>(window, page.Panel);
+}
+
+// The control's rectangle, counted from the page's top left. mapTo() adds up the offsets of the
+// parents in between, so the place is right for a control nested in another widget as well.
+QRect PlaceOn(const QWidget *page, const QWidget *control)
+{
+    return QRect(control->mapTo(page, QPoint()), control->size());
+}
+
+// Free pixels between the control's edges and the page's. For btnTrans2 in the smallest window the
+// right one is 393 - (309 + 80) = 4. QRect's own right() and bottom() are one pixel short of the
+// edge, so they are not used here.
+QMargins MarginsOn(const QWidget *page, const QWidget *control)
+{
+    const QRect place = PlaceOn(page, control);
+    return QMargins(place.x(), place.y(), page->width() - place.x() - place.width(),
+        page->height() - place.y() - place.height());
+}
+
+// A row for each control of the page, from pairs of its name and its place. The control's name is
+// also the row's name, so a failure tells which control is out of place.
+template<typename TPlaces> void AddPlaceRows(const TPageNames &page, const TPlaces &places)
+{
+    for (const auto &[name, place] : places)
+        QTest::newRow(name) << QString::fromLatin1(page.Button) << QString::fromLatin1(page.Panel)
+                            << QString::fromLatin1(name) << place;
+}
+
+} // namespace
 
 // The Spreadsheet and Options pages in the real window on the X server the
 // test command starts: in the smallest window every control is where the
@@ -83,6 +133,7 @@
 void TestPageLayout::designAtSmallestSize_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("place"); // on its page
     // Places count from the page's top left, as x, y, width, height. With the page 393 wide,
@@ -101,9 +152,7 @@
         {"lblBrowsers", {12, 298, 370, 54}}, {"qupnl6", {10, 358, 373, 1}}, {"lblEngine", {12, 368, 140, 17}},
         {"cmbEngine", {156, 366, 226, 21}}, {"edtAddress", {12, 392, 236, 21}},
         {"edtApiKey", {254, 392, 128, 21}}, {"chkFallback", {12, 420, 370, 17}}};
-    // The control's name is also the row's name, so a failure tells which control is out of place.
-    for (const auto &[name, place] : options)
-        QTest::newRow(name) << u"btnOption"_s << QString::fromLatin1(name) << place;
+    AddPlaceRows(OptionsPage, options);
     const std::pair<const char *, QRect> sheet[] = {{"lblBook", {10, 12, 373, 17}},
         {"cbbWorkbook", {10, 30, 373, 21}}, {"lblSheet", {10, 62, 373, 17}},
         {"cbbWorksheet", {10, 80, 373, 21}}, {"qupnl1", {10, 112, 373, 1}}, {"rbCol", {10, 124, 180, 17}},
@@ -112,24 +161,20 @@
         {"cbbDst2", {168, 190, 137, 21}}, {"btnTrans2", {309, 190, 80, 21}}, {"qupnl3", {10, 222, 373, 1}},
         {"chkComment", {10, 234, 370, 17}}, {"chkReplace", {10, 256, 370, 17}},
         {"chkBackup", {10, 278, 370, 17}}, {"qupnl4", {10, 306, 373, 1}}};
-    for (const auto &[name, place] : sheet)
-        QTest::newRow(name) << u"btnExcel"_s << QString::fromLatin1(name) << place;
+    AddPlaceRows(SheetPage, sheet);
 }
 
 void TestPageLayout::designAtSmallestSize()
 {
     QFETCH(QString, button);
+    QFETCH(QString, panel);
     QFETCH(QString, control);
     QFETCH(QRect, place);
     const auto w = NewWindow(QSize(MinClientWidth, MinClientHeight));
-    ShowPage(w, qPrintable(button));
-    QWidget *page = Ctl<QWidget>(w, button == u"btnExcel"_s ? "qupnlExcel" : "qupnlOption");
+    QWidget *page = OpenPage(w, {qPrintable(button), qPrintable(panel)});
     // The page is checked first, since the places below are relative to it.
     QCOMPARE(page->geometry(), QRect(10, 65, 393, 445));
-    QWidget *widget = Ctl<QWidget>(w, qPrintable(control));
-    // mapTo() adds up the offsets of the parents in between, so the place is right for a control
-    // nested in another widget as well.
-    QCOMPARE(QRect(widget->mapTo(page, QPoint()), widget->size()), place);
+    QCOMPARE(PlaceOn(page, Ctl<QWidget>(w, qPrintable(control))), place);
 }
 
 void TestPageLayout::pagesGrowWithWindow_data()
@@ -149,8 +194,8 @@
     // exist.
     const auto w = NewWindow(size.isEmpty() ? QSize(700, 600) : size);
     // Both pages are made before the window changes size.
-    ShowPage(w, "btnExcel");
-    ShowPage(w, "btnOption");
+    OpenPage(w, SheetPage);
+    OpenPage(w, OptionsPage);
     if (size.isEmpty()) {
         Chrome(w)->ToggleMaximized();
         // From here on size holds the expected size in the maximised row too, and the sums below
@@ -160,17 +205,9 @@
     // The X server resizes the window asynchronously, so the size is polled rather than read once.
     QTRY_COMPARE(w->size(), size);
 
-    // Free pixels between the control's right edge and the page's. For btnTrans2 in the smallest
-    // window that is 393 - (309 + 80) = 4.
-    const auto right = [](QWidget *control, QWidget *page) {
-        return page->width() - control->mapTo(page, QPoint(control->width(), 0)).x();
-    };
-    const auto bottom = [](QWidget *control, QWidget *page) {
-        return page->height() - control->mapTo(page, QPoint(0, control->height())).y();
-    };
     const QRect text = Ctl<QWidget>(w, "qupnlText")->geometry();
-    for (const char *name : {"qupnlExcel", "qupnlOption"}) {
-        QWidget *page = Ctl<QWidget>(w, name);
+    for (const TPageNames &names : {SheetPage, OptionsPage}) {
+        QWidget *page = Ctl<QWidget>(w, names.Panel);
         // From the Text page's left and top to the right edge of its panes,
         // and as far down as the design has it.
         QCOMPARE(page->geometry(), QRect(text.topLeft(), QSize(text.width() - 1, text.height() - 5)));
@@ -178,25 +215,23 @@
         // gives 679 x 529.
         QCOMPARE(page->geometry(), QRect(10, 65, size.width() - 21, size.height() - 71));
     }
-    ShowPage(w, "btnExcel");
-    QWidget *sheet = Ctl<QWidget>(w, "qupnlExcel");
-    for (const char *name :
-        {"cbbWorkbook", "cbbWorksheet", "qupnl1", "qupnl2", "qupnl3", "qupnl4", "lblExcelStatus"})
-        QCOMPARE(right(Ctl<QWidget>(w, name), sheet), 10);
-    QCOMPARE(right(Ctl<QWidget>(w, "btnTrans2"), sheet), 4);
-    QCOMPARE(right(Ctl<QWidget>(w, "edtRow"), sheet), 15);
+    QWidget *sheet = OpenPage(w, SheetPage);
+    const std::pair<const char *, int> sheetMargins[] = {{"cbbWorkbook", 10}, {"cbbWorksheet", 10},
+        {"qupnl1", 10}, {"qupnl2", 10}, {"qupnl3", 10}, {"qupnl4", 10}, {"lblExcelStatus", 10},
+        {"btnTrans2", 4}, {"edtRow", 15}};
+    for (const auto &[name, margin] : sheetMargins)
+        QCOMPARE(MarginsOn(sheet, Ctl<QWidget>(w, name)).right(), margin);
     // Equal widths mean that the two boxes share the added width evenly.
     QCOMPARE(Ctl<QWidget>(w, "edtCol")->width(), Ctl<QWidget>(w, "edtRow")->width());
-    QCOMPARE(bottom(Ctl<QWidget>(w, "lblExcelStatus"), sheet), 10);
+    QCOMPARE(MarginsOn(sheet, Ctl<QWidget>(w, "lblExcelStatus")).bottom(), 10);
     // The pickers keep their place and size at the row's left.
     QCOMPARE(Ctl<QWidget>(w, "cbbDst2")->geometry(), QRect(168, 190, 137, 21));
 
-    ShowPage(w, "btnOption");
-    QWidget *options = Ctl<QWidget>(w, "qupnlOption");
-    for (const char *name : {"qupnl5", "qupnl6", "btnSave"})
-        QCOMPARE(right(Ctl<QWidget>(w, name), options), 10);
-    for (const char *name : {"lblBrowsers", "cmbEngine", "edtApiKey", "chkFallback"})
-        QCOMPARE(right(Ctl<QWidget>(w, name), options), 11);
+    QWidget *options = OpenPage(w, OptionsPage);
+    const std::pair<const char *, int> optionMargins[] = {{"qupnl5", 10}, {"qupnl6", 10}, {"btnSave", 10},
+        {"lblBrowsers", 11}, {"cmbEngine", 11}, {"edtApiKey", 11}, {"chkFallback", 11}};
+    for (const auto &[name, margin] : optionMargins)
+        QCOMPARE(MarginsOn(options, Ctl<QWidget>(w, name)).right(), margin);
     // A fixed width together with the fixed right margin means that this box moves with the edge
     // and does not widen.
     QCOMPARE(Ctl<QWidget>(w, "edtApiKey")->width(), 128);
